The edit list and track reference tests leave some malformed input and out-of-range lookups unchecked. No case has an "elst" whose entry count is lower than the number of entries it holds, so nothing shows that the shared stream still reaches the end of that box. No test asks a "tref" for a slot that holds no box, and the stored reference boxes are hardly asked for identifiers outside their range. Please cover understated counts, including one followed by a second list, and lookups just outside and far outside the tables. Files can carry such counts, and a wrong bound would read stray memory.

The edit list cases treat a wrong entry count in one direction. `CountFarBeyondTheEntries` claims 0xFFFFFFFF entries and holds one, and the comment above `Elst` describes the helper as a way to claim more entries than a case holds. The opposite error, a count lower than the number of entries present, has no case, although `Elst` takes `count` and `entries` separately and can already produce it.

The understated count deserves its own cases because it fails differently. When the count is too large, the danger is a walk that runs on past the data. When it is too small, the danger is that the reader believes the count and leaves the shared stream in the middle of the box. From the base class I know that `SwitchToPrivateStream` moves the shared stream to the box's end whatever the fields say, so the right result is MP4_OK with the count kept as stored.

Take version 0 with a count of 1 and three entries. The "edts" header takes 8 bytes, the "elst" header with version and flags takes 12, the count takes 4 and the entries take 36, so the box ends at byte 60. A reader that trusted the count would stop at byte 36. No present case would notice that, because the only count that disagrees with its entries is the oversized one. With the new case, the body that runs these cases probably compares the shared position with the end of the box, as it should for every MP4_OK case, and 36 against 60 fails.

I also want a count of 0 over two version 1 entries, because a reader may treat zero as "nothing to pass over". The third case puts an understated list before a second, honest one with two entries. If the first list left the stream at its claimed end, the next child header would be taken from entry bytes and the second list would be missed, so the expected count of 2 pins down the position through the result itself. `LaterListReplacesEarlier` does not show this, since the counts of both its lists are true.

On the reference side, the present direct checks ask the second "dpnd" for identifier 2 and the "sync" box for 1024 and 1025. `TrackReferenceTypeBox::GetRef` promises 0 outside 1..count, and index 0 is the value most likely to go wrong there, because an index counted from 1 is probably turned into an array position by subtracting one. I check every kept box in the first test with 0, with count + 1 and with 65535, and I check its `GetIdCount` as well. For the "mpod" box, whose count is 0, count + 1 is identifier 1, so the empty table is covered by the same loop.

I prefer to ask the stored boxes directly instead of sending more indexes through the parent's `GetRef`. The comment beside the "dpnd" check says that the parent stops at the first box of a type, so the second "dpnd" can be reached only through its slot.

`GetTypeBox` has a bound of its own: it returns nullptr when the slot is not below the box count. Today the tests ask it only for slots that hold a box. With five boxes kept, slot 5 and slot UINT32_MAX should both give nullptr. In the full table, slot `kMaxTypeBoxes` matters more, because it is the first position outside the array, and a comparison that let the count itself through would read whatever lies behind it. The short and cut-off inputs get the same check at `c.boxes`, and every slot below that must hold a box, including one whose read fails.

For the cut-off identifiers I do not state how many are kept, since the interface does not promise a number after a failed read. All the expectations follow from the declared behaviour, so the library itself needs no change. The comment above `Elst` has to say that a case may claim more or fewer entries, because it would otherwise describe half of what the helper is used for.

@@ -70,8 +70,8 @@
 }
 
 // Writes `count` into the header and then `entries` real entries. The two are independent, which
-// lets a case claim more entries than it holds. An entry takes 12 bytes in version 0 (4 + 4 + 2 +
-// 2) and 20 in version 1 (8 + 8 + 2 + 2).
+// lets a case claim more or fewer entries than it holds. An entry takes 12 bytes in version 0
+// (4 + 4 + 2 + 2) and 20 in version 1 (8 + 8 + 2 + 2).
 void Elst(BoxWriter& e, uint8_t version, uint32_t count, int entries) {
   e.FullBox("elst", version, 0, [&](BoxWriter& l) {
     l.U32(count);
@@ -98,6 +98,18 @@
                       // The walk must stop at the end of the data, not run the count.
                       EditCase{"CountFarBeyondTheEntries", [](BoxWriter& e) { Elst(e, 0, 0xFFFFFFFFu, 1); },
                                MP4_OK, 0xFFFFFFFFll},
+                      // The count is kept as stored, but the shared stream goes by the size of the
+                      // box: it must not stop behind the entries that the count admits to.
+                      EditCase{"CountBelowTheEntries", [](BoxWriter& e) { Elst(e, 0, 1, 3); }, MP4_OK, 1},
+                      EditCase{"CountZeroBeforeEntries", [](BoxWriter& e) { Elst(e, 1, 0, 2); }, MP4_OK, 0},
+                      EditCase{"CountBelowTheEntriesThenAnotherList",
+                               [](BoxWriter& e) {
+                                 // The second list is found only when the first one is passed over
+                                 // whole, with the two entries that its count leaves out.
+                                 Elst(e, 0, 1, 3);
+                                 Elst(e, 0, 2, 2);
+                               },
+                               MP4_OK, 2},
                       EditCase{"LaterListReplacesEarlier",
                                [](BoxWriter& e) {
                                  // One entry first, then three: the expected count of 3 shows that
@@ -153,6 +165,20 @@
   // Kept boxes are 0 "hint", 1 "dpnd" {4}, 2 "dpnd" {5, 6}. GetRef on the parent stops at the
   // first "dpnd", which is why its index 2 gave 0 above, while the second box answers directly.
   EXPECT_EQ(tref->GetTypeBox(2)->GetRef(2), 6u);  // the second "dpnd" is stored all the same
+  // Each kept box answers 0 on both sides of its own identifiers, the empty "mpod" in slot 3 too.
+  const uint32_t id_counts[] = {2, 1, 2, 0, 2};
+  for (uint32_t slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    TrackReferenceTypeBox* box = tref->GetTypeBox(slot);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetIdCount(), id_counts[slot]);
+    EXPECT_EQ(box->GetRef(0), 0u);
+    EXPECT_EQ(box->GetRef(static_cast<uint16_t>(id_counts[slot] + 1)), 0u);
+    EXPECT_EQ(box->GetRef(65535), 0u);
+  }
+  // Slots without a box: the first one behind the kept boxes and the largest number there is.
+  EXPECT_EQ(tref->GetTypeBox(5), nullptr);
+  EXPECT_EQ(tref->GetTypeBox(UINT32_MAX), nullptr);
   Box* found = nullptr;
   EXPECT_EQ(tref->RequestBox(FourCC("hint"), &found), 0u);
   tref->Print();
@@ -186,8 +212,13 @@
   EXPECT_EQ(sync->GetRef(1024), 1024u);
   // Identifier 1025 was in the data but was not stored, so it answers like an absent one.
   EXPECT_EQ(sync->GetRef(1025), 0u);
+  // The two ends of the index type, with every place of the table in use.
+  EXPECT_EQ(sync->GetRef(0), 0u);
+  EXPECT_EQ(sync->GetRef(65535), 0u);
   EXPECT_EQ(tref->GetTypeBox(TrackReferenceBox::kMaxTypeBoxes - 1)->GetRef(1),
             TrackReferenceBox::kMaxTypeBoxes - 1);
+  // In a full table the slot after the last one lies outside the array.
+  EXPECT_EQ(tref->GetTypeBox(TrackReferenceBox::kMaxTypeBoxes), nullptr);
 }
 
 TEST(TrackReference, EmptyShortAndCutOffBoxes) {
@@ -220,6 +251,9 @@
     auto tref = h.Read<TrackReferenceBox>(&status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(tref->GetTypeBoxCount(), c.boxes);
+    // Every counted slot holds a box, also after a failed read, and the next slot holds none.
+    for (uint32_t slot = 0; slot < c.boxes; ++slot) EXPECT_NE(tref->GetTypeBox(slot), nullptr) << slot;
+    EXPECT_EQ(tref->GetTypeBox(c.boxes), nullptr);
   }
 }
 
